In a plain build, the test program's aligned_alloc and posix_memalign accept alignments that the standards forbid, and count them as allocations. Such requests should fail with EINVAL, as the functions' contracts say, and stay uncounted, so the tests do not hide a caller's mistake.

Both aligned_alloc and posix_memalign pass their alignment straight to memalign, which adds to g_allocations on a real-time thread and forwards to __libc_memalign. Neither looks at the alignment first. The C library's memalign is lenient and probably rounds an odd alignment up, so an invalid request comes back as a success. The only error posix_memalign can return is the literal 12, for a null result. Since a plain build of the test program uses these definitions in place of the C library's, a bad alignment in the code under test goes unnoticed.

The check belongs in the two wrappers, before they call memalign. Putting it in memalign would change a function with looser rules of its own, and the request would still have to be refused before the count. The two contracts share the power-of-two rule, so one small static helper holds it, and it also rejects zero, which the usual bit test alone would let through. posix_memalign additionally requires a multiple of sizeof(void*). The ways of reporting differ as well: aligned_alloc returns null and sets errno, while posix_memalign returns the error code and leaves *out alone. With cerrno included for EINVAL, ENOMEM can replace the bare 12.

Take aligned_alloc(24, 100) inside an open RealTimeScope. Today it adds one to g_allocations and returns whatever __libc_memalign gives. Afterwards it returns null with errno set to EINVAL, and the counter does not move. With 8-byte pointers, posix_memalign(&p, 4, 64) today returns 0 if memory is available, although 4 is not a multiple of 8; afterwards it returns EINVAL and p keeps its old value. A valid call such as posix_memalign(&p, 64, 256) still reaches memalign and counts one allocation.

A refused request allocates nothing, so leaving it out of the count fits what realTimeCounts reports. The comment about each aligned request counting exactly once has to be narrowed to valid alignments. A test should pin down alignments 0 and 24 for both functions, 4 for posix_memalign, and an unchanged allocation count after each refusal. It should apply to the plain build, because under AddressSanitizer the allocator is watched through hooks instead.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "audio/rt/RtMixer.h"
@@ -92,11 +93,22 @@
     countIfRealTime(g_allocations);
     return __libc_memalign(alignment, n);
 }
-// Routing through memalign makes each aligned request count exactly one allocation.
-void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
+// aligned_alloc and posix_memalign must refuse an alignment that is not a power of two; memalign
+// itself is lenient about it. A refused request allocates nothing, so it is not counted.
+static bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+// Routing through memalign makes each request with a valid alignment count exactly one allocation.
+void* aligned_alloc(size_t alignment, size_t n) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, n);
+}
 int posix_memalign(void** out, size_t alignment, size_t n) {
+    // Here the alignment must be a multiple of the pointer size too; the error is the return value.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = memalign(alignment, n);
-    if (!p) return 12;  // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
